When a damaged configuration file cannot be renamed out of the way, OpenConfig carries on as if it had been, so the next save can overwrite the user's only copy. Saves over such a file should be refused, while an empty file must remain replaceable.

When ReadDocument reports Damaged, OpenConfig calls PreserveUnreadableFile and then builds a fresh document with NewConfig. The comment above NewConfig assumes that the damaged file has been moved away by then. PreserveUnreadableFile returns true only when it has renamed the file, and OpenConfig ignores that result. If the rename fails, the damaged file keeps its name and nothing here guards it. The settings dialog later calls SaveConfig with the same path, and that save would put the nearly empty fresh document over whatever the user could still have recovered.

The Inaccessible branch already deals with a file that must not be overwritten, by calling RefuseSaves. I want the same protection for a damaged file that stays in place. Retrying the rename under another name would duplicate the job of PreserveUnreadableFile, and it could fail for the same reason. The cost is that settings changed afterwards are not stored at that path, and the dialog ignores the result of SaveConfig. I accept that, because the settings can be entered again and the lost file cannot be restored.

A false result alone is not enough to refuse saves, because PreserveUnreadableFile is documented to keep only a file that exists and is not empty. An empty file probably comes back as Damaged too, and refusing saves there would block a harmless replacement. So I also check that QFileInfo reports a size above zero after the attempt. The size is 0 for a file that has vanished in the meantime, so that path stays writable as well.

Take a 300-byte damaged file whose rename fails: today OpenConfig returns without calling RefuseSaves, and with the check it calls it. For a 0-byte file the rename result is false and the size is 0, so saves are not refused in either case. A test should make the rename fail and then check that SaveConfig returns false and the bytes are unchanged. A second test should save over an empty file successfully. I still have to check whether PreserveUnreadableFile refuses saves itself on failure; a second call should probably be harmless.

@@ -9,6 +9,8 @@
 #include "store/ConfigDocument.h"
 
 #include "store/DataFiles.h"
+
+#include <QFileInfo>
 
 const QStringList DayNames = {
     QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
@@ -27,12 +29,16 @@
     // below.
     const DocumentLoad load = ReadDocument(fileName, document);
     if (!load.loaded()) {
-        if (load.outcome == DocumentLoad::Damaged)
-            PreserveUnreadableFile(fileName, clock);
-        else if (load.outcome == DocumentLoad::Inaccessible)
+        if (load.outcome == DocumentLoad::Damaged) {
+            // A damaged file that could not be moved away is still the user's only copy, so it is
+            // locked against saves. An empty file is not moved either, but has nothing to lose.
+            if (!PreserveUnreadableFile(fileName, clock) && QFileInfo(fileName).size() > 0)
+                RefuseSaves(fileName);
+        } else if (load.outcome == DocumentLoad::Inaccessible) {
             RefuseSaves(fileName);
-        // Runs after PreserveUnreadableFile has moved a damaged file away, so the fresh document
-        // may later be saved in its place.
+        }
+        // Runs after a damaged file has been moved away or locked, so the fresh document may later
+        // be saved under this name only where that destroys nothing.
         NewConfig(document);
     }
     // A file that loaded may still lack sections, and the missing ones are appended after those it
